When an end-to-end test fails, the files it worked on are already gone: every temporary directory is deleted on destruction, including the one holding a child program's output. Let a developer set the environment variable VELT_TEST_KEEP to a directory, so that temporary directories are created there and left in place, with the path of each reported on standard error. If that directory cannot be used, fall back to /tmp and still keep them. Each program run should also leave a shell command that repeats it and a description of how it ended. With the variable unset or empty, nothing changes.

The destructor of TempDir calls remove_all on its path unless that path is the shared /tmp. This is right for a normal test run, but it is the wrong behaviour while someone is investigating a failure. By the time an assertion message is being read, the scene file, the half-written picture and the captured streams have all been deleted.

Program runs suffer from this most. The comment at the top of the file says that a run sends the child's two streams to files in its own TempDir and reads them back once the child has ended. The caller receives the text in result.out and result.err, but the arguments and the working directory of the run are not recorded anywhere. To repeat a failing run by hand, I have to reconstruct the command from the test source and recreate its input files.

I want an opt-in switch, and an environment variable is the form that fits. The tests construct TempDir without arguments in many places, and a constructor parameter would mean a change to the header and an edit to each test under investigation. A variable applies to a whole test binary without recompiling it. I name it VELT_TEST_KEEP and let its value be a directory instead of a plain on/off flag, because then everything that is kept lands in one place, which can be inspected and deleted together.

KeepRoot reads the variable once and stores the result in a function-local static. An unset or empty variable gives an empty string, and every new branch tests for that. Reading it once matters for relative values: the value is made absolute against the directory that is current at the first call, so a later change of directory in the test process cannot move the root. It has to be absolute anyway, because tests pass dir.Path() both as a program argument and as the working directory of a child, and a relative path would mean something else after the child has changed directory.

The static also has a lifetime to consider. A test could hold a TempDir with static storage duration, and its destructor would then run at process exit. Since the constructor of TempDir calls KeepRoot before it finishes, the string is constructed before the TempDir is complete and is therefore destroyed after it. The destructor can safely ask KeepRoot again, and I need no new member in the class to remember the mode.

The constructor now tries up to two parents through a small helper, MakeTempDir, which returns an empty string when mkdtemp fails. With the variable set, the first parent is the chosen root. If that fails, or if no root is set, the parent is /tmp with the same velt-test-XXXXXX pattern as today. The last resort, path being /tmp itself, stays as it is. KeepRoot also tries to create the root, but it ignores an error there, because an unusable root shows itself when mkdtemp fails in it.

A mistyped or unwritable root must not make every test fail for a reason unrelated to what it checks, which is why I fall back instead of aborting. I still keep the directories in that case, since keeping them is what the developer asked for. The line on standard error gives the actual path, so it also reveals that the root was not used. The destructor returns early for /tmp itself, so the shared directory is neither deleted nor reported as kept.

For the command I write a single line for a POSIX shell into a file called command, next to stdout and stderr. ShellQuote puts every word in single quotes and turns an embedded single quote into the usual four-character sequence that closes the quotes, escapes one quote and opens them again. Quoting everything looks slightly heavy, but it avoids having to decide which characters are safe, and arguments such as the script text that one test gives to /bin/sh need quoting in any case.

Two details make the line match what execv does. First, execv does not search PATH, whereas a shell does when the command name has no slash. ReplayCommand therefore puts ./ before a program name without a slash. Second, an empty cwd means the current directory of the test process, so I record that directory explicitly, and a relative cwd is made absolute. If the directory cannot be determined, the cd part is left out and the rest of the line is still written.

Take a run of scenegen with the arguments -o and it's here, in the directory /tmp/a b. Today the caller gets a RunResult and nothing about the run remains on disk afterwards. With VELT_TEST_KEEP set, the command file contains cd '/tmp/a b' && './scenegen' '-o' 'it'\''s here', which can be pasted into a terminal. With the variable unset, the same call writes no command file and its directory is removed as before.

I write the command before fork, not after the wait. If the child hangs and the developer interrupts the test, the command is then already on disk and the destructor does not even have to run. WriteFile closes its stream before it returns, so no buffered data of that file is copied into the child. The call takes argvStrings by const reference, which respects the comment that the strings must not change until execv has used them.

The way the child ended is worth its own file because result.status merges two cases. A child killed by signal 11 gives 128 + 11, which is 139, and a child that exits with status 139 gives the same number. DescribeStatus works on the raw wait status, so the status file says killed by signal 11, followed by the system's name for that signal, in the first case and exited with status 139 in the second. The number that the tests compare is still computed exactly as it is now.

There are a few limits I accept. The directories of passing tests are kept too, because TempDir has no knowledge of test outcomes, so the developer will usually want to run one test with a filter. A test that rewrites its inputs between runs leaves only their last state, so an earlier command may not repeat exactly. A test that captures the standard error of its own process could probably see the extra line, but only while the variable is set. The header comment that describes TempDir as removed on destruction still holds for the default, and the comment at the top of this file documents the exception.

A test of this should run in a process of its own, since KeepRoot remembers its first answer. It should set the variable to a fresh directory, run a small program with an argument that contains a space and a single quote, and check that the kept command reproduces the same output through /bin/sh. It should also check the status text for a normal exit and for a signal, and the fallback for a root that cannot be created. With the variable unset, it should check that the directory no longer exists after destruction.

@@ -4,6 +4,11 @@
  * files in its own TempDir and reads them back once the child has ended. The text functions walk
  * their input from left to right and ask a matcher at each index; it returns the index just past
  * its match, or 0 for none. A match has at least one character, so 0 cannot be a real end.
+ *
+ * To look into a failing test, set VELT_TEST_KEEP to a directory. Each TempDir is then created
+ * there, stays after the test and is named on standard error. The TempDir of a program run holds
+ * the files stdout, stderr, command (a shell line that repeats the run) and status (how the child
+ * ended).
  */
 #include "tests/test_util.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +36,70 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The directory named by VELT_TEST_KEEP, or empty when temporary directories are to be removed.
+// Read once and made absolute, so that a later change of the current directory does not move it.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("VELT_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(value, ec);
+        if (ec) dir = value;
+        // An error is ignored here: mkdtemp then fails in this directory, and TempDir uses /tmp.
+        std::filesystem::create_directories(dir, ec);
+        return dir.string();
+    }();
+    return root;
+}
+
+// Creates a fresh directory in parent and returns its path, or empty on failure.
+std::string MakeTempDir(const std::string& parent) {
+    std::string pattern = parent + "/velt-test-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
+// text as a single word for a POSIX shell.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that runs argv in cwd (empty: the current directory) as RunProgram does.
+std::string ReplayCommand(const std::vector<std::string>& argv, const std::string& cwd) {
+    std::error_code ec;
+    const std::filesystem::path dir =
+        cwd.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(cwd, ec);
+    std::string line;
+    if (!ec) line = "cd " + ShellQuote(dir.string()) + " &&";
+    for (size_t k = 0; k < argv.size(); ++k) {
+        // execv does not search PATH, but a shell does for a command name without a slash.
+        const bool bareProgram = k == 0 && argv[k].find('/') == std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += ShellQuote(bareProgram ? "./" + argv[k] : argv[k]);
+    }
+    return line;
+}
+
+// How a child ended, from its wait status. Unlike RunResult::status, this tells a signal from an
+// exit status above 128.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -45,6 +115,8 @@
     // These pointers refer into argvStrings, which must not change until execv has used them.
     for (auto& s : argvStrings) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
+    // Written before the child starts, so that a run that never ends leaves its command too.
+    if (!KeepRoot().empty()) WriteFile(capture.File("command"), ReplayCommand(argvStrings, cwd) + "\n");
 
     RunResult result;
     pid_t pid = fork();
@@ -65,22 +137,31 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+    if (!KeepRoot().empty()) WriteFile(capture.File("status"), DescribeStatus(status) + "\n");
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     return result;
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/velt-test-XXXXXX";
-    char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
+    const std::string& root = KeepRoot();
+    if (!root.empty()) path = MakeTempDir(root);
+    // Also the way out when the directory to keep things in cannot be used: the tests still run,
+    // and the destructor reports where their files are.
+    if (path.empty()) path = MakeTempDir("/tmp");
+    if (path.empty()) path = "/tmp";
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
     // The constructor falls back to /tmp itself when mkdtemp fails, and that shared directory must
     // not be deleted.
-    if (path != "/tmp") std::filesystem::remove_all(path, ec);
+    if (path == "/tmp") return;
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string ReadFile(const std::string& path) { return Slurp(path); }
